The tests for the text record parsers leave documented behaviour unchecked. Bad CSV rows are tried only with the label in the first field, so nothing pins which field a message names when the label comes last. parse_value and parse_label are never called directly, a carriage return inside a line is untested, and line numbers are checked only after the last line. Please cover these, and add libsvm faults for labels, a missing index, a late index out of range and nan. Users locate bad input by these messages and numbers. Existing checks must stay.

The fault table for CSV rows has two members, line and message, and the loop below it passes label_place::first to parse_csv_row for every case. The header promises more than that: a row holds its label at `place`, and the message of a fault names the field. With the label last, the field numbers of the values and of the label all shift, and no bad row exercises that shift. An off-by-one in the numbering for that layout could therefore go unnoticed.

The consequence is practical. Somebody with a large CSV file whose labels come last depends on the field number to find the broken cell. If the values were numbered as though the label came first, or if the label were always reported as field 1, the message would send them to the wrong column. The table as it stands would still pass, because it never asks for that layout.

I want the layout to be part of each case. The struct gets a third member, place, with label_place::first as its default member initializer, and the loop passes c.place. The existing two-element initializers then keep their meaning, so the rows already in the table need no rewriting. A second test with its own table would also work, but it would repeat the loop and the two expectations only to change one argument.

The row "1,2,3,cat" shows why the layout matters. With the hard-coded label_place::first, 1 is the label and cat is the third value, so the message due is field 4: "cat" is no number. With label_place::last, cat is the label, and the message due is field 4: label "cat" is not a whole number from 0 to 32767. The field number is the same, but the fault is a different one, and only the new member lets the table ask for it.

The row "-1,2,3,-1" goes one step further. The same text stands in the first and in the last field, and with the label last it is a valid value in the first and an invalid label in the fourth. The expected message names field 4, so a parser that judged the first field as a label would fail here. I also add "x,2,3,4" and "1,2,nan,4", which expect fields 1 and 3, and the short row "1,2,3", whose count message should not depend on the layout. Each of these rows holds a single fault, so the cases do not rest on the order in which the parser looks at the fields.

The line splitter test has a smaller gap of the same kind. It collects the lines of "a,b\r\n\nlast" and compares lines.number with 3 once the loop has ended. A counter that stood at 0 after the first line and caught up later would pass. The header describes number as that of the line last taken, from 1, so I compare it with got.size() inside the loop. For this text that demands 1, 2 and 3 in turn, and the final check stays, because it covers the call that returns false.

The header also says that a line end is LF or CR LF. It follows that a carriage return with no line feed after it belongs to the line. The text "a\rb\r\nc" puts both situations next to each other: the first line must be "a\rb" and the second "c". A splitter that treated any carriage return as a line end would return "a" first. I deliberately leave out a carriage return at the very end of the text, since the header does not settle what happens to it there.

parse_value and parse_label are public functions with their own contracts, but the tests reach them only through the row parsers, if the row parsers use them at all, which they probably do. I call them directly. For values, "+7", "-2.25", ".5" and "1.5e2" cover the sign, the fraction and the exponent that the header lists. The refused fields are near misses such as "1e", "1.2.3" and "-inf", together with "-1e39", which is beyond a 32-bit float on the negative side.

For labels, "0" is the lower bound, and "3.0" is the second spelling that the header allows. The refused fields are "32767.5", "-0.5" and "nan". The first two matter because truncating them to an integer would give 32767 and 0, which are both in range. A conversion placed before the check for a whole number would accept them silently.

In these direct tests I require only that a refused field leaves a message, not its exact wording. The row tables already pin the wording as a user reads it, including the prefix with the field or the index. How the text is divided between a field parser and its caller is probably an internal matter, and I see no reason to freeze it here. The error string starts empty for each refused field, so a message left by an earlier field cannot satisfy the check.

The libsvm table gets five more bad rows with 4 values due. "cat 1:1" and "32768 1:1" have a label that is no number and one just past the upper limit. "1 :1" has a colon with no index before it. "1 1:1 5:1" puts the index out of range in the second pair, after a good one, so the range has to be checked beyond the first pair. "1 2:nan" expects index 2: "nan" is no number, which holds libsvm values to the plain decimal rule that the header sets for a value field.

Finally, the comment at the top of the tests has to change with them. It speaks only of the line splitter and the two row parsers, and it says that each parser gets the number of values due. That would be false for parse_value and parse_label, which take a single field. I narrow the sentence to row parsers and state how refused fields are checked. No production code is involved, and since every new expectation follows from the header or from message forms already in the tables, I expect the parsers to meet them as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs short literal texts through the line splitter and the CSV and libsvm row parsers. Good rows
- * are checked by the label and the image they yield, bad rows by the exact message. Each parser
- * gets the number of values due, and the label is not one of them.
+ * Runs short literal texts through the line splitter, the value and label field parsers, and the
+ * CSV and libsvm row parsers. Good rows are checked by the label and the image they yield, bad rows
+ * by the exact message. A bad field on its own is checked only for having a message. Each row
+ * parser gets the number of values due, and the label is not one of them.
  */
 #include "text_records.h"
 
@@ -13,10 +14,58 @@
     text_lines lines{"a,b\r\n\nlast"};
     std::string_view line;
     std::vector<std::string> got;
-    while (next_line(lines, &line)) got.emplace_back(line);
+    while (next_line(lines, &line)) {
+        got.emplace_back(line);
+        EXPECT_EQ(lines.number, static_cast<int64_t>(got.size()));
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"a,b", "", "last"}));
     // The call that returns false leaves the number at the last line taken.
     EXPECT_EQ(lines.number, 3);
+}
+
+// Only LF and CR LF end a line, so a CR before any other character stays in its line.
+TEST(TextLines, LoneCarriageReturnStays) {
+    text_lines lines{"a\rb\r\nc"};
+    std::string_view line;
+    ASSERT_TRUE(next_line(lines, &line));
+    EXPECT_EQ(line, "a\rb");
+    ASSERT_TRUE(next_line(lines, &line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(next_line(lines, &line));
+}
+
+TEST(ValueField, PlainDecimalNumbersOnly) {
+    struct {
+        const char* field;
+        float value;
+    } good[] = {{"0", 0}, {"+7", 7}, {"-2.25", -2.25f}, {".5", 0.5f}, {"1.5e2", 150}};
+    for (const auto& c : good) {
+        float value = -1;
+        std::string error;
+        EXPECT_TRUE(parse_value(c.field, &value, &error)) << c.field << ": " << error;
+        EXPECT_EQ(value, c.value) << c.field;
+    }
+    for (const char* field : {"-", ".", "1e", "1.2.3", "-inf", "-1e39"}) {
+        float value;
+        std::string error;
+        EXPECT_FALSE(parse_value(field, &value, &error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
+}
+
+// Cut to an integer, 32767.5 and -0.5 would both be in range.
+TEST(LabelField, WholeNumbersOnly) {
+    int32_t label = -1;
+    std::string error;
+    ASSERT_TRUE(parse_label("0", &label, &error)) << error;
+    EXPECT_EQ(label, 0);
+    ASSERT_TRUE(parse_label("3.0", &label, &error)) << error;
+    EXPECT_EQ(label, 3);
+    for (const char* field : {"32767.5", "-0.5", "nan"}) {
+        error.clear();
+        EXPECT_FALSE(parse_label(field, &label, &error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
 }
 
 TEST(CsvRow, LabelFirstOrLastAndValuesAsVarnokReadsThem) {
@@ -46,6 +95,7 @@
     struct {
         const char* line;
         const char* message;
+        label_place place = label_place::first;
     } cases[] = {
         {"1,2,3", "3 fields where 4 are due (a label and 3 values)"},
         {"1,2,3,4,5", "5 fields where 4 are due (a label and 3 values)"},
@@ -62,12 +112,20 @@
         {"-1,1,2,3", "field 1: label \"-1\" is not a whole number from 0 to 32767"},
         {"32768,1,2,3", "field 1: label \"32768\" is not a whole number from 0 to 32767"},
         {"1,2,3,1234567890123456789012345x", "field 4: \"12345678901234567890...\" is no number"},
+        // With the label last the values are fields 1 to 3 and the label is field 4.
+        {"1,2,3", "3 fields where 4 are due (a label and 3 values)", label_place::last},
+        {"x,2,3,4", "field 1: \"x\" is no number", label_place::last},
+        {"1,2,nan,4", "field 3: \"nan\" is no number", label_place::last},
+        {"1,2,3,cat", "field 4: label \"cat\" is not a whole number from 0 to 32767",
+         label_place::last},
+        {"-1,2,3,-1", "field 4: label \"-1\" is not a whole number from 0 to 32767",
+         label_place::last},
     };
     for (const auto& c : cases) {
         std::vector<float> image;
         int32_t label;
         std::string error;
-        EXPECT_FALSE(parse_csv_row(c.line, 3, label_place::first, image, &label, &error)) << c.line;
+        EXPECT_FALSE(parse_csv_row(c.line, 3, c.place, image, &label, &error)) << c.line;
         EXPECT_EQ(error, c.message) << c.line;
     }
 }
@@ -103,6 +161,11 @@
         {"1 2:abc", "index 2: \"abc\" is no number"},
         {"1 2:", "index 2: \"\" is no number"},
         {"1 2:1e40", "index 2: \"1e40\" is beyond the range of a 32-bit float"},
+        {"cat 1:1", "label \"cat\" is not a whole number from 0 to 32767"},
+        {"32768 1:1", "label \"32768\" is not a whole number from 0 to 32767"},
+        {"1 :1", "\":1\" is not index:value with an index from 1 to 4"},
+        {"1 1:1 5:1", "\"5:1\" is not index:value with an index from 1 to 4"},
+        {"1 2:nan", "index 2: \"nan\" is no number"},
     };
     for (const auto& c : cases) {
         std::vector<float> image;
